A URL template can only spell a tile's name with capital hemisphere letters, as in N45E007. A mirror that stores its tiles as n45e007 or n45_e007, on a server whose paths are case-sensitive, therefore cannot be used. Please add {name_lower}, {lat_lower} and {lon_lower}, giving n45e007, n45 and e007. The existing placeholders must keep giving what they give today.

A template's vocabulary is the `placeholders` table, and the comment above it says that a row there is accepted by `url_template_error` and filled in by `tile_url` at once. Today {name}, {lat} and {lon} all come from `detail::tile_basename`, which writes the hemisphere as a capital N, S, E or W. {lat_int} and {lon_int} are bare signed numbers from `std::to_string`. No row gives a lower-case letter, and a fixed letter in the template is no substitute, because the hemisphere changes from cell to cell.

The table is built to grow, so I add three rows instead of a modifier syntax such as a suffix inside the braces. A modifier would need parsing in both the check and the filling in, and it would mean nothing for the two numeric placeholders. Separate names keep a template readable and leave the rule of one name, one value intact. Folding the whole URL to lower case is no option either, since the rest of a path may need its capitals.

The new rows must cut the latitude and longitude exactly where {lat} and {lon} do. I give that cut one home in `lat_part` and `lon_part`, and both spellings use it. These are ordinary functions with the signature that `Placeholder::value` expects, so {lat} and {lon} can point at them directly. The Copernicus name just above cuts both pieces from a `basename` it already holds, so I leave it alone. For the letters, `lower_case` changes only A to Z by arithmetic. That keeps the result independent of the locale, which `std::tolower` would consult, and it leaves the digits untouched.

Take the cell with latitude 45 and longitude 7. {lat} gives N45 and {lon} gives E007, both now and afterwards. With the new rows, {lat_lower}_{lon_lower} becomes n45_e007 and {name_lower} becomes n45e007, whereas at present the table has no row for any of the three names. For the cell at latitude -1 and longitude -1, {name} stays S01W001 and {name_lower} gives s01w001. That second cell is worth testing because it covers the other two letters. A test should also check that a template with each new name passes `url_template_error`, that {lat} and {lon} still give capitals, and that a near miss such as {lower} is still refused.

Only the download address is affected. The fetch command takes the name it saves under from `saved_path`, separately from `tile_url`, so a tile fetched from a lower-case mirror still lands under the usual capital name, where the readers look for it. The list of placeholders in the header's comment will need the three names as a follow-up, and so probably will the command's help text.

@@ -24,6 +24,29 @@
            basename.substr(0, 3) + "_00_" + basename.substr(3) + "_00_DEM";
 }
 
+// The two pieces of the cell's name, N45 and E007 for N45E007. The capital and the lower-case
+// placeholders both take them from here.
+std::string lat_part(detail::Cell cell)
+{
+    return detail::tile_basename(cell).substr(0, 3);
+}
+
+std::string lon_part(detail::Cell cell)
+{
+    return detail::tile_basename(cell).substr(3);
+}
+
+// n45e007 for N45E007. Only A to Z change, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 struct Placeholder {
     std::string_view name;
     std::string (*value)(detail::Cell);
@@ -33,8 +56,12 @@
 // added here is accepted by url_template_error and filled in by tile_url at once.
 const Placeholder placeholders[] = {
     {"name", [](detail::Cell cell) { return detail::tile_basename(cell); }},
-    {"lat", [](detail::Cell cell) { return detail::tile_basename(cell).substr(0, 3); }},
-    {"lon", [](detail::Cell cell) { return detail::tile_basename(cell).substr(3); }},
+    {"lat", lat_part},
+    {"lon", lon_part},
+    // For mirrors that store n45e007 on a server whose paths are case-sensitive.
+    {"name_lower", [](detail::Cell cell) { return lower_case(detail::tile_basename(cell)); }},
+    {"lat_lower", [](detail::Cell cell) { return lower_case(lat_part(cell)); }},
+    {"lon_lower", [](detail::Cell cell) { return lower_case(lon_part(cell)); }},
     {"lat_int", [](detail::Cell cell) { return std::to_string(cell.lat); }},
     {"lon_int", [](detail::Cell cell) { return std::to_string(cell.lon); }},
 };
